The two measurements of searched frames, meanErrorsOf and innerErrorOf, each spell out the same arithmetic for themselves: the signed difference between a found and a labelled coordinate, and the division that has to survive an empty choice of frames. The sign convention and the reason for the guarded division are explained in meanErrorsOf only, so a correction to one function can easily miss the other. Please have both functions share one definition of each rule, and make innerErrorOf easier to read. Signatures and returned numbers must stay exactly as they are.

Both functions measure the same thing at different levels. meanErrorsOf sums found minus labelled for each of the 80 coordinates over the chosen frames, and innerErrorOf takes the same difference for x and y of each inner node, subtracts the truncation, and turns the pair into a distance. The difference is therefore written three times: once with index k, once with 2 * n and once with 2 * n + 1. The division by a count floored at 1 is written twice, with the same std::max expression around a different count.

Nothing is wrong with the numbers today. The weakness is that the two functions have to agree and nothing makes them. The truncation in innerErrorOf only makes sense if the error is found minus labelled: with the opposite sign, subtracting it would push the error further from zero instead of correcting it. Yet the comment that states the sign stands in meanErrorsOf, and so does the comment about the floor of 1. Someone who edits innerErrorOf sees neither.

I want three small functions in the unnamed namespace. signedErrorOf gives the error of one coordinate of one frame, nodeErrorOf gives the distance of one node in pupil distances, and meanOf divides a sum by a count with the floor. Each carries the comment that explains its rule. meanErrorsOf is then a sum of signedErrorOf values followed by meanOf, and innerErrorOf is a sum of nodeErrorOf values followed by meanOf.

The evaluation namespace already has an errorOf and a meanErrorOf for a FoundPoints, so converting each frame to that type is an alternative. I decide against it, because those functions know nothing of the truncation, and building labelled points from floats could change the rounding. Another idea is to derive innerErrorOf from the output of meanErrorsOf, but that is simply a different quantity: the mean of distances is not the distance of mean errors, since errors of opposite sign cancel in the latter. A shared loop that takes a callback would also remove the repeated walk over chosen, but it would hide two short loops behind more machinery than they need.

The results have to stay identical down to the last bit, so I keep the order of the arithmetic. The subtraction happens in float, and only its result is converted to double, as in all three present expressions. The truncation is subtracted in double afterwards. Each node's hypot is divided by the frame's pupil distance before it is added to the sum, and the final division comes last. pupilDistance is still called once for each node. I could move that call out of the inner loop, but this would give nodeErrorOf another parameter for a small gain, and speed is not the aim here.

Take one frame with a pupil distance of 50 and a truncation of 0.5, where an inner node is labelled at (100.5, 80) and found at (103, 82). The present lines give signed errors of 2.5 and 2, so dx is 2 and dy is 1.5, the hypot is 2.5, and the node contributes 0.05. With the new functions, signedErrorOf returns 2.5 and 2, and nodeErrorOf returns the same 0.05. In meanErrorsOf, that node's two coordinates come out as 2.5 and 2 in both versions when this is the only chosen frame.

With an empty chosen, the loops do not run. meanErrorsOf then divides each zero by max(1, 0), which is 1, and innerErrorOf divides its zero sum by 1 as well, because the product of the frame count and the node count is 0. meanOf receives exactly these counts, so both functions still return zeros rather than NaN.

No caller has to change: the trainer and the tests use only the two public functions, whose signatures stay the same. The existing test of innerErrorOf with a truncation of 0.43 already exercises the path through nodeErrorOf. What a test should pin down beyond that is the sign of meanErrorsOf, with a point found to the right of its label giving a positive value, and the zero results for an empty choice. The new functions need no tests of their own, since both public functions reach them directly.

@@ -134,6 +134,28 @@
   return evaluation::bytesOf(grids);
 }
 
+// The error of one coordinate in pixels of the frame. It is signed, found minus labelled, so positive values mean right
+// of or below the label.
+double signedErrorOf(const FeatureFrame& frame, const SearchedFrame& searched, std::size_t coordinate) {
+  return static_cast<double>(searched.result[coordinate] - frame.points[coordinate]);
+}
+
+// The distance of one node from its label, in pupil distances.
+double nodeErrorOf(const FeatureFrame& frame, const SearchedFrame& searched, std::size_t node, double truncation) {
+  // The truncation comes off both axes. An error of 0.5 on each, with truncation 0.5, counts as
+  // zero.
+  const double dx = signedErrorOf(frame, searched, 2 * node) - truncation;
+  const double dy = signedErrorOf(frame, searched, 2 * node + 1) - truncation;
+  // Dividing by each frame's pupil distance makes the distances comparable between faces of
+  // different size.
+  return std::hypot(dx, dy) / pupilDistance(frame);
+}
+
+// The floor of 1 makes an empty choice give zero instead of dividing by zero.
+double meanOf(double sum, std::size_t count) {
+  return sum / static_cast<double>(std::max<std::size_t>(1, count));
+}
+
 }  // namespace
 
 std::vector<SearchedFrame> searchFrames(const std::vector<FeatureFrame>& frames, const std::vector<std::size_t>& chosen,
@@ -163,13 +185,10 @@
                                     const std::vector<SearchedFrame>& searched) {
   std::array<double, 80> means{};
   for (std::size_t i = 0; i < chosen.size(); ++i) {
-    const auto& truth = frames[chosen[i]].points;
-    // The error is signed, found minus labelled, so positive values mean right of or below the
-    // label.
-    for (std::size_t k = 0; k < means.size(); ++k) means[k] += static_cast<double>(searched[i].result[k] - truth[k]);
-  }
-  // The floor of 1 makes an empty choice give zeros instead of dividing by zero.
-  for (double& mean : means) mean /= static_cast<double>(std::max<std::size_t>(1, chosen.size()));
+    const FeatureFrame& frame = frames[chosen[i]];
+    for (std::size_t k = 0; k < means.size(); ++k) means[k] += signedErrorOf(frame, searched[i], k);
+  }
+  for (double& mean : means) mean = meanOf(mean, chosen.size());
   return means;
 }
 
@@ -178,15 +197,7 @@
   double sum = 0;
   for (std::size_t i = 0; i < chosen.size(); ++i) {
     const FeatureFrame& frame = frames[chosen[i]];
-    for (const std::size_t n : evaluation::kInnerNodes) {
-      // The truncation comes off both axes. An error of 0.5 on each, with truncation 0.5, counts
-      // as zero.
-      const double dx = static_cast<double>(searched[i].result[2 * n] - frame.points[2 * n]) - truncation;
-      const double dy = static_cast<double>(searched[i].result[2 * n + 1] - frame.points[2 * n + 1]) - truncation;
-      // Dividing by each frame's pupil distance makes the distances comparable between faces of
-      // different size.
-      sum += std::hypot(dx, dy) / pupilDistance(frame);
-    }
-  }
-  return sum / static_cast<double>(std::max<std::size_t>(1, chosen.size() * evaluation::kInnerNodes.size()));
-}
+    for (const std::size_t n : evaluation::kInnerNodes) sum += nodeErrorOf(frame, searched[i], n, truncation);
+  }
+  return meanOf(sum, chosen.size() * evaluation::kInnerNodes.size());
+}
